The depth argument of parser::rules_into has no direct test: the existing test that calls the function starts at depth 0. Add coverage showing that @media blocks already open around the text count towards the nesting limit, so that a parser ignoring the given depth is caught. Keep the file's description accurate.

The second call in the rule budget test passes "b{}" with depth 0, and its error comes from the number of rules already in the list. That test says nothing about the depth argument. The parser's header describes this argument as the nesting of applied @media blocks and sets the limit at 8. An implementation that handled depth wrongly only for a caller starting above 0 would not be noticed by a call like that one.

I want the new test to call rules_into directly. parser::stylesheet takes only the text, the warnings and the viewport, so a starting depth cannot be given through it. I prefer a separate test to another assertion in the budget test, because that test's list already holds 512 rules, and any further rule fails with "CSS rule limit exceeded" before depth matters. A fresh list keeps the two limits apart.

The boundary needs three inputs. "a{}" at depth 8 should succeed, since the text stands inside exactly the permitted number of blocks and opens no other. "@media all{b{}}" at depth 7 should also succeed, because its body reaches depth 8. "@media all{c{}}" at depth 8 should fail with "CSS at-rule depth exceeded", because its body would be at depth 9. If the parser ignored the argument and started from 0, this third call would succeed and the test would fail. At present only depth 0 calls of the function stand here, and the one with "b{}" ends in the rule limit error.

The test should also pin down that the two successful calls leave two rules in the shared list, and that no warning is added, since each query is supported. I make no claim about the list after the failing call, because the header does not promise its contents. The parser probably passes depth + 1 to itself for each applied block, which fits these expectations, but that still has to be checked by running the test. The opening comment speaks of two separate tests, so it has to count three and mention the starting depth.

@@ -4,8 +4,9 @@
  * the tag of each rule's first compound. The shared test also checks that each rule's order equals
  * its index, and that the warnings match even when the sheet fails. The suites cover statement
  * structure, the @media subset with its width features and nesting depth, and the 512-rule budget.
- * Two separate tests check that a selector list gives each rule its own copy of the declarations,
- * and that the budget counts rules already in the list.
+ * Three separate tests check that a selector list gives each rule its own copy of the declarations,
+ * that the budget counts rules already in the list, and that the nesting limit counts from the depth
+ * given to parser::rules_into.
  */
 #include "style/parser.h"
 
@@ -218,5 +219,21 @@
   EXPECT_EQ(over.error(), "CSS rule limit exceeded");
 }
 
+// The depth argument counts the applied @media blocks already around the text. At depth 8 a plain
+// rule still parses but one more applied block fails, while at depth 7 such a block fits.
+TEST(Stylesheet, MediaDepthCountsFromTheGivenDepth) {
+  WarningList warnings;
+  std::vector<Rule> rules;
+  auto plain = parser::rules_into("a{}", warnings, 8, rules, 800);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  auto deepest = parser::rules_into("@media all{b{}}", warnings, 7, rules, 800);
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(rules.size(), 2u);
+  auto over = parser::rules_into("@media all{c{}}", warnings, 8, rules, 800);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "CSS at-rule depth exceeded");
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace kivo_style
